The test that checks whether LibreOffice keeps table widths looks at a single table: two columns, the narrow one first, four inches in all. A page that handles only this shape correctly would pass. The test should also cover a narrower table with its wide column first and a table with three columns, all on the same page, with the present table still checked as strictly as today.

The test builds one table from rows whose right edges are 1440 and 5760 twips. It saves the document as HTML, has LibreOffice convert the page to fodt, and collects the table's and columns' widths in file order. It then demands exactly three widths and compares them with 4.0, 1.0 and 3.0 inches, each within 0.15. With one table there is nothing to compare against. If every table came out four inches wide, or if the columns were always listed from narrow to wide, these three checks would still pass. A mistake that starts at the third column would also go unnoticed.

I add two tables chosen to expose those cases. The second has right edges 2880 and 4320, so its wide column comes first and its total is three inches instead of four. The third has right edges 1080, 2880 and 5760, which gives three columns of about 0.75, 1.25 and 2 inches. I keep the columns within each table clearly different, because a table with two equal columns could probably share one column style in the fodt and so yield fewer widths than columns. No table is wider than the present one, so the page's text width should not become a new constraint.

All three tables go into the same document. Separate pages would isolate failures a little better, but they would need the building and reading code repeated or moved into a helper, and a page with several tables is a useful case in itself. A paragraph between the tables keeps their rows from running together into one table. The result depends on LibreOffice writing the tables' styles in document order. It probably does, since each table's style already precedes its columns' styles in the order the present checks rely on.

The expected values become one list, and its size replaces the literal 3 in the count check. The tolerance stays at 0.15. DocBuilder::Row starts its cells at -108 twips, so the first column is slightly wider than its right edge suggests. In the second table it is 2988 twips, or 2.075 inches, next to a column of exactly 1 inch, and the table is 3.075 inches wide. In the third table the first column is 1188 twips, or 0.825 inches, and the table is 4.075 inches wide. All of these lie within the tolerance of the nominal figures, and the tolerance is still far too small to confuse 0.75 with 1.25.

Suppose an import stretched the second table to four inches. Today no such table exists, so the test passes. With the new list, the width at index 3 is compared with 3.0 and 4.0 fails. The original table still supplies the first three widths and is held to the same figures. Because the comparison now runs in a loop, a failure has to say which width is wrong, so each message carries the index. The comment on the collected widths also has to speak of each table instead of one.

@@ -128,6 +128,16 @@
         TTableRow* row = b.Row({1440, 5760}); // one inch and three
         b.Cells(row, {text, text});
     }
+    b.Para("Between."); // keeps the tables apart
+    for (const char* text : {"b", "2"}) {
+        TTableRow* row = b.Row({2880, 4320}); // two inches and one
+        b.Cells(row, {text, text});
+    }
+    b.Para("Between again.");
+    for (const char* text : {"c", "3"}) {
+        TTableRow* row = b.Row({1080, 2880, 5760}); // 0.75, 1.25 and 2 inches
+        b.Cells(row, {text, text, text});
+    }
     b.Para("After.");
     b.Finish();
     doc.FileName = (folder / "widths.htm").string();
@@ -138,16 +148,20 @@
     ConvertPages(folder, "fodt", {doc.FileName});
     if (HasFatalFailure()) return;
     const std::string fodt = ReadFileBytes(folder / "out" / "widths.fodt");
-    std::vector<double> widths; // inches: the table's, then its columns'
+    std::vector<double> widths; // inches: for each table its own, then its columns'
     const std::regex width(
         "(?:<style:table-properties style:width|style:column-width)=\"([0-9.]+)in\"");
     for (auto m = std::sregex_iterator(fodt.begin(), fodt.end(), width);
          m != std::sregex_iterator(); ++m)
         widths.push_back(std::stod((*m)[1]));
-    ASSERT_EQ(widths.size(), 3u) << fodt;
+    const std::vector<double> expected = {
+        4.0, 1.0,  3.0,       // the narrow column first
+        3.0, 2.0,  1.0,       // a narrower table, the wide column first
+        4.0, 0.75, 1.25, 2.0, // three columns
+    };
+    ASSERT_EQ(widths.size(), expected.size()) << fodt;
     // within the cells' padding
-    EXPECT_NEAR(widths[0], 4.0, 0.15);
-    EXPECT_NEAR(widths[1], 1.0, 0.15);
-    EXPECT_NEAR(widths[2], 3.0, 0.15);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(widths[i], expected[i], 0.15) << "width " << i;
     fs::remove_all(folder);
 }
